The notification service tests barely check which moment a stored time belongs to. The status test sets the clock once, so each confirmation expects the same time, and both of its rows are saved without the clock moving in between. After a status change, the read time of the changed row is not compared at all. Please cover calls made at different times: two saves, two rows confirmed separately, and a row confirmed twice in a row. Also check that a status change or a refused duplicate save leaves the rest of the existing row alone. Keep the present checks.

The service under test stamps two times on a row: the read time when an event is saved, and the confirmation time when its status becomes "confirmed". Its header states that the confirmation time is now for "confirmed" and cleared for any other status. The tests inject a fake clock, so they can decide what "now" is for each call. The status test makes little use of that, and this is the gap I want to close.

In StatusChangesSetAndClearTheConfirmationTime the clock is set to 12:31:00 once, before the loop, and both confirming steps expect that same confirmedAt. The steps do alternate, so they prove that the column is set and cleared. They cannot prove that a confirming step uses the current time, because an earlier reading gives the same value.

Take an implementation that reads the clock on the first confirmation and reuses that reading afterwards. With the present steps, the third step stores 12:31:00, the test expects 12:31:00, and the mistake passes. If the third step instead runs at a later time than the first, the stored value and the expected value differ and the mistake shows. So every step needs its own clock reading next to its expected confirmation time.

The sequence also never confirms a row that is already confirmed. The header makes no exception for that case, so a second confirmation should take the later time. I put a second "confirmed" step directly after the first, at 12:32:00. A service that kept the first stamp would leave 12:31:00 in the row, and the check on confirmedAt would fail. The present steps always have a "cancelled" between two confirmations, so they would let that behaviour through.

The third weakness is how little of the changed row is compared. After each step the test looks at status, confirmedAt and body, and the comment beside the body check says that nothing else is written. A body that still reads "{}" does not support that claim for the other columns. If updateStatus also rewrote readAt, the test would not notice. Comparing the whole row with an expected copy supports the comment much better, and LocalReadNotification already has the equality that the check on the second row relies on.

I build that expected copy from the first row as it is stored before any step, and then assign only status and confirmedAt in each round. With the first row saved at 12:30:15 and the first step running at 12:31:00, an update that touched readAt would give 12:31:00 where the copy still holds 12:30:15. The individual checks on status, confirmedAt and body stay, because they name the wrong column directly when something fails, and because the body check pins a literal value that a snapshot cannot pin.

Confirming one row repeatedly says nothing about two rows with different times, so I want two further tests. In the first, "n-1" is saved at 12:30:15 and "n-2" at 12:45:00. Both the returned rows and the stored rows must carry their own time. In the second, both rows are confirmed in the opposite order to their saves: "n-2" at 12:50:00 and "n-1" at 12:55:00. The row that was read first therefore has the later confirmation, and a stamp that landed on the wrong row, or on both rows, would show.

The failed insert test has a similar blind spot. After the refused duplicate it compares payloadJson alone, although its comment says that the failed save left the first row as it was. I keep the row returned by the first save, move the clock to 12:45:00 before the duplicate attempt, and then compare the whole row as well. Without moving the clock, a read time taken from the second attempt would equal the first one and stay hidden.

These tests need many times on the same day and several saves at a given time. Writing out QDateTime, QDate and QTime at each use would bury the one number that matters in a line, so I add two small fixture members: at, which builds a moment from hour, minute and second, and saveAt, which sets the id and the clock and then saves an empty payload. FakeClock also offers advance, but with steps in milliseconds a reader would have to add them up to know what a row should hold. Absolute times can be read straight from the table of steps.

The values that at builds have whole seconds only. Stored times probably drop the milliseconds, and whether the service or the column does that is not something these tests should depend on. Whole seconds compare equal either way. How a confirmation made between two seconds is stored remains a separate question, and I do not want to assert an answer that the header does not give.

saveAt leaves nextId and the clock changed after it returns. That is fine for these tests, since each one sets the clock again before the next call whose time matters, but the comment on the helper should say so. It always uses the shift "shift-7", as the two saves in the status test do now. The failed insert test saves without a shift, so it keeps its direct call to saveIncoming and does not switch to the helper.

Nothing in the service has to change, because each expectation follows from its documented behaviour. The comment in the status test that explains why the clock is set once becomes false, so it has to give way to one that explains the separate times. An update that matches an existing row should still give 1 when the status is already "confirmed", because the header promises the number of rows changed and describes no shortcut for an equal status. That makes the repeated confirmation safe to include in the same loop, under the same check on the count.

@@ -49,6 +49,21 @@
         const auto rows = stored();
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? LocalReadNotification{} : rows[0];
+    }
+
+    // A moment on the day the fixture's clock starts on. It has whole seconds only, so it can be
+    // compared with a stored time as it stands.
+    static QDateTime at(int hour, int minute, int second)
+    {
+        return QDateTime(QDate(2026, 5, 2), QTime(hour, minute, second));
+    }
+    // Saves an event with an empty payload under the given id while the clock reads the given
+    // time. Both the id and the time stay set afterwards.
+    LocalReadNotification saveAt(const QString& id, const QDateTime& now)
+    {
+        nextId = id;
+        clock->set(now);
+        return await(service->saveIncoming({u"s"_qs, json::object()}, u"shift-7"_qs));
     }
 
     // Removed with its contents when the fixture is destroyed. Being declared first, it is
@@ -130,47 +145,89 @@
 
 TEST_F(Notifications, AFailedInsertReachesTheCaller)
 {
-    await(service->saveIncoming({u"s"_qs, json::object()}, std::nullopt));
+    const LocalReadNotification first =
+        await(service->saveIncoming({u"s"_qs, json::object()}, std::nullopt));
+    // The second save gets a later time, so a read time taken from it would show.
+    clock->set(at(12, 45, 0));
     // The same id again: the primary key refuses the second row.
     EXPECT_ANY_THROW(await(service->saveIncoming({u"s"_qs, json{{"x", 1}}}, std::nullopt)));
     // The failed second save left the first row as it was, still holding the "{}" payload rather
     // than {"x":1}.
     EXPECT_EQ(only().payloadJson, u"{}");
+    EXPECT_EQ(only(), first);
 }
 
 // A second row exists so each change to "n-1" can also be checked not to touch "n-2".
 TEST_F(Notifications, StatusChangesSetAndClearTheConfirmationTime)
 {
-    await(service->saveIncoming({u"s"_qs, json::object()}, u"shift-7"_qs));
-    nextId = u"n-2"_qs;
-    await(service->saveIncoming({u"s"_qs, json::object()}, u"shift-7"_qs));
+    saveAt(u"n-1"_qs, at(12, 30, 15));
+    saveAt(u"n-2"_qs, at(12, 30, 40));
     // Snapshot of the second row taken before any status change, for comparison after every step.
     const LocalReadNotification untouched = stored().at(1);
-
-    const QDateTime confirmedAt(QDate(2026, 5, 2), QTime(12, 31, 0));
+    // The first row as it should read. Each step assigns only the two columns it may write.
+    LocalReadNotification expected = stored().at(0);
+
     const struct {
         const char* status;
+        QDateTime now; // what the clock reads during the step
         std::optional<QDateTime> confirmedAt;
     } steps[] = {
-        {"confirmed", confirmedAt},
-        {"cancelled", std::nullopt}, // a cancel after a confirmation clears it again
-        {"confirmed", confirmedAt},
-        {"pending", std::nullopt},
+        {"confirmed", at(12, 31, 0), at(12, 31, 0)},
+        {"confirmed", at(12, 32, 0), at(12, 32, 0)}, // confirming again takes the later time
+        {"cancelled", at(12, 33, 0), std::nullopt}, // a cancel after a confirmation clears it again
+        {"confirmed", at(12, 34, 0), at(12, 34, 0)},
+        {"pending", at(12, 35, 0), std::nullopt},
     };
-    // The clock is set once, so every confirming step stamps the same confirmedAt. The steps
-    // alternate so the column is set, cleared, set and cleared again.
-    clock->set(confirmedAt);
+    // Every step runs at its own time, so a confirming step that reused an earlier time would
+    // fail. The steps set the column, replace it, clear it, set it and clear it again.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.status);
+        clock->set(step.now);
+        expected.status = QString::fromUtf8(step.status);
+        expected.confirmedAt = step.confirmedAt;
         // updateStatus yields the number of rows it changed, one for an existing id.
         EXPECT_EQ(await(service->updateStatus(u"n-1"_qs, QString::fromUtf8(step.status))), 1);
         const auto rows = stored();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].status, QString::fromUtf8(step.status));
         EXPECT_EQ(rows[0].confirmedAt, step.confirmedAt);
-        EXPECT_EQ(rows[0].body, u"{}"); // nothing else is written
+        EXPECT_EQ(rows[0].body, u"{}");
+        EXPECT_EQ(rows[0], expected); // nothing else is written
         EXPECT_EQ(rows[1], untouched);
     }
+}
+
+TEST_F(Notifications, EachRowKeepsTheTimeOfItsOwnSave)
+{
+    const LocalReadNotification first = saveAt(u"n-1"_qs, at(12, 30, 15));
+    const LocalReadNotification second = saveAt(u"n-2"_qs, at(12, 45, 0));
+    EXPECT_EQ(first.readAt, at(12, 30, 15));
+    EXPECT_EQ(second.readAt, at(12, 45, 0));
+
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+}
+
+TEST_F(Notifications, EachRowKeepsTheTimeOfItsOwnConfirmation)
+{
+    LocalReadNotification first = saveAt(u"n-1"_qs, at(12, 30, 15));
+    LocalReadNotification second = saveAt(u"n-2"_qs, at(12, 30, 40));
+    // Confirmed in the opposite order to the saves, so the row read first is confirmed last.
+    clock->set(at(12, 50, 0));
+    EXPECT_EQ(await(service->updateStatus(u"n-2"_qs, u"confirmed"_qs)), 1);
+    clock->set(at(12, 55, 0));
+    EXPECT_EQ(await(service->updateStatus(u"n-1"_qs, u"confirmed"_qs)), 1);
+
+    first.status = u"confirmed"_qs;
+    first.confirmedAt = at(12, 55, 0);
+    second.status = u"confirmed"_qs;
+    second.confirmedAt = at(12, 50, 0);
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
 }
 
 TEST_F(Notifications, AStatusChangeForAnUnknownIdChangesNothing)
